The wire tests check what a listener hears from `ReadFrom` in one place only: the buffer with format 1, which yields no lines. Even there they check just that one "list-updated" message arrives. A read that sent one message per line, or sent it before its lines were in, would pass. Please extend these tests to reads that add lines, reads of damaged input and repeated reads. They should pin down one message per read, naming the right log, sent when the lines are in, and leaving the log unsent. Listeners refresh from that message, so mistakes there matter.

`ReadFrom` has two kinds of result. One is the lines it appends, and the other is what it tells the outside: the "list-updated" message and the cleared sent flag. Its contract in the header is that it clears the flag and tells the pipes in every case. The tests here look closely at the first kind and hardly at the second.

`UpdateCounter` is the only listener, and the format 1 test is the only one that uses it. It increments `updates` when the message name matches and ignores everything else the message carries. The round trip, the pushed-asset test and the dropped-property test compare printed text with no pipe attached. The loop over hostile inputs compares `LineCount()` with `c.lines` and nothing more.

The dropped-property test shows the gap with concrete values. Its buffer holds two lines, "first" and "second". Suppose `ReadFrom` notified after each appended line. The printed text would still be right and the test would pass, because nobody listens. With a counter attached, `updates` would be 2 where 1 is expected, and the test would fail. The format 1 test cannot catch this mistake, since no line is ever appended there.

Timing is the second gap. A message sent before the lines are appended still counts as one message. In the round trip, `target` holds one line before the read and five after it. A listener told too early would see 1 line, while a correct read shows it 5. To tell these apart, the counter has to ask the log for its line count while the message is being delivered. That is allowed: the log's lock is recursive precisely so that a listener told "list-updated" may read the log back.

So `UpdateCounter` takes the log it listens to and records two more things at each update. `linesSeen` is the log's `LineCount()` at that moment, and it starts at -1 so that a message that never comes cannot pass for an empty log. `namedLog` says whether the message argument is the address of that log. I compare addresses and do not cast the argument back to a `ResultsLog*`, because a wrong argument should give a failed check and not a crash.

Attaching a listener takes three statements in the format 1 test: the counter, the pipe and `AttachPipe`. Repeating them in several more tests would be noise, so the counter owns its pipe and attaches it in its constructor. Its destructor calls `Close()`, which takes the pipe off the log's list while the counter is still whole. `Close()` also sends "pipe-closed" to the peer, here the counter itself, and `ReceiveMessage` only returns 1 for that name.

The checks belong together, so I put them in one helper, `ExpectOneUpdate`. It expects exactly one update, the right log, the expected line count both during the message and afterwards, and a false `IsSent()`. The format 1 test can then use the helper with 0 lines and lose nothing: its three present checks, on the line count, the number of updates and the sent flag, are all among the helper's. The alternative of writing five expectations in each test would invite them to drift apart.

Order matters in two ways. `PrintToString` marks the log as sent, so in the tests that also compare printed text the helper has to run between the read and the print. In the other direction, `AddMessage` notifies as well. In the round trip the counter must therefore be attached after the "already there" line, or `updates` would be 2 for a perfectly good read.

The hostile loop gains most from this. An early return on bad input is the easiest way to skip the notification, and today such a return would go unnoticed as long as the number of lines was right. Each case now gets its own log and counter, and the helper receives `c.lines`. The present check prints `c.what` when it fails. The helper has no such argument, so a `SCOPED_TRACE(c.what)` in the loop body keeps the case name on every failure it reports.

One situation needs a test of its own. A freshly made log starts out as sent, so a single read does show the flag being cleared, but it does not show that a log which has really been written out becomes unsent again. The new test reads one line, writes the log, confirms `IsSent()` is true and then reads a list with format 0 and count 0. That second read adds nothing, which makes it a tempting place to skip the message. The expected result is still one line, a cleared flag and a further notification.

The same test covers more than one listener. The first counter is attached before the first read and the second only before the empty one. After both reads the first should have 2 updates and the second 1, and both should have seen one line. Writing the log in between must not add to these numbers, and it should not, because `WriteTo` is const and `Broadcast` is not.

I leave the payloads and the expected texts alone, because the wire format is not in question. The pushed-asset test takes the counter after `PushAsset`, so that it covers the read and nothing before it. The remaining risk is that the expectations rest on the header's contract, in particular on exactly one message per read where lines are appended. The contract speaks of telling the pipes once per call, and the format 1 test already holds it to that for an empty result. If a case did fail, I would look for the fault in the read before loosening the check.

@@ -40,18 +40,44 @@
     buffer.Rewind();
 }
 
-// Counts the "list-updated" messages a log sends.
+// Listens to one log from its construction on, counts the "list-updated" messages the log sends
+// and keeps what the latest of them showed.
 class UpdateCounter : public NuMessageRecipient {
 public:
-    // Returns 1 for every message and counts only those named list-updated.
+    explicit UpdateCounter(ResultsLog& log) : log_(log) { log.AttachPipe(pipe_); }
+    ~UpdateCounter() override { pipe_.Close(); }
+    // Returns 1 for every message and looks only at those named list-updated.
     int ReceiveMessage(const NuMessageData& message) override
     {
-        if (message.Name() == Zel::PString("list-updated"))
+        if (message.Name() == Zel::PString("list-updated")) {
             ++updates;
+            namedLog = message.Argument() == reinterpret_cast<intptr_t>(&log_);
+            linesSeen = log_.LineCount();
+        }
         return 1;
     }
     int updates = 0;
+    // Whether the message's argument was the log listened to.
+    bool namedLog = false;
+    // The lines the log held while the message was delivered; -1 before the first message.
+    int64_t linesSeen = -1;
+
+private:
+    ResultsLog& log_;
+    NuMessagePipe pipe_{this, 0};
 };
+
+// Checks what one read owes a listener attached just before it: a single list-updated message that
+// names the log and comes when the lines are in, and a log not marked as sent. Printing or writing
+// the log marks it as sent again, so this check has to come before either.
+void ExpectOneUpdate(const UpdateCounter& listener, const ResultsLog& log, int64_t lines)
+{
+    EXPECT_EQ(listener.updates, 1);
+    EXPECT_TRUE(listener.namedLog);
+    EXPECT_EQ(listener.linesSeen, lines);
+    EXPECT_EQ(log.LineCount(), lines);
+    EXPECT_FALSE(log.IsSent());
+}
 
 }  // namespace
 
@@ -103,9 +129,12 @@
 
     ResultsLog target;
     target.AddMessage(Kind::Error, "already there");
+    // Attached only now, because adding a line sends an update of its own.
+    UpdateCounter listener(target);
     // Read lines are appended after the line already there, and the counts include it, giving 2
     // errors. Version 3 prints in the kuid2 form with the version.
     target.ReadFrom(buffer);
+    ExpectOneUpdate(listener, target, 5);
     EXPECT_EQ(PrintToString(target), "- <NULL> : already there\n"
                                      "; <NULL> : info\n"
                                      "! <kuid2:5:100:3> : warn\n"
@@ -123,9 +152,11 @@
     Fill(buffer, Int32(0) + Int32(1) + Int32(3) + Str("$(FILE_NAME)") + Int32(0));
     ResultsLog log;
     log.PushAsset(AssetProperty(1, 2, 0));
+    UpdateCounter listener(log);
     // Lines that are read do not take the pushed asset, and their $(FILE_NAME) is printed as it
     // stands.
     log.ReadFrom(buffer);
+    ExpectOneUpdate(listener, log, 1);
     EXPECT_EQ(PrintToString(log), "- <NULL> : $(FILE_NAME)\nOK (1 Errors, 0 Warnings)\n");
 }
 
@@ -149,7 +180,10 @@
     Fill(buffer, Int32(0) + Int32(2) + Int32(3) + Str("first") + Int32(3) + Str("Name") + Str("<kuid:1:1>") + Int32(1) +
                      Str("second") + Int32(0));
     ResultsLog log;
-    log.ReadFrom(buffer);
+    UpdateCounter listener(log);
+    log.ReadFrom(buffer);
+    // Two lines, but still one message.
+    ExpectOneUpdate(listener, log, 2);
     EXPECT_EQ(PrintToString(log), "- <NULL> : first\n; <NULL> : second\nOK (1 Errors, 0 Warnings)\n");
 }
 
@@ -158,15 +192,33 @@
     TBuffer buffer;
     Fill(buffer, Int32(1) + Int32(1) + Int32(3) + Str("x") + Int32(0));
     ResultsLog log;
-    UpdateCounter listener;
-    NuMessagePipe pipe(&listener, 0);
-    log.AttachPipe(pipe);
+    UpdateCounter listener(log);
     // With format 1, no lines are read, yet one list-updated message is still sent and the log is
     // not marked as sent.
     log.ReadFrom(buffer);
-    EXPECT_EQ(log.LineCount(), 0);
-    EXPECT_EQ(listener.updates, 1);
-    EXPECT_FALSE(log.IsSent());
+    ExpectOneUpdate(listener, log, 0);
+}
+
+TEST(ResultsLogWire, EachReadNotifiesEveryListenerAndClearsTheSentFlag)
+{
+    TBuffer oneLine;
+    Fill(oneLine, Int32(0) + Int32(1) + Int32(1) + Str("a") + Int32(0));
+    TBuffer noLines;
+    Fill(noLines, Int32(0) + Int32(0));
+    ResultsLog log;
+    UpdateCounter early(log);
+    log.ReadFrom(oneLine);
+    ExpectOneUpdate(early, log, 1);
+    TBuffer written;
+    log.WriteTo(written, 0);
+    EXPECT_TRUE(log.IsSent());
+    // The second list is empty, so the log keeps its one line. Both listeners are told all the
+    // same, and the log that was just written is unsent again.
+    UpdateCounter late(log);
+    log.ReadFrom(noLines);
+    ExpectOneUpdate(late, log, 1);
+    EXPECT_EQ(early.updates, 2);
+    EXPECT_EQ(early.linesSeen, 1);
 }
 
 TEST(ResultsLogWire, HostileCountsReadOnlyWhatIsThere)
@@ -191,8 +243,11 @@
     for (const Case& c : cases) {
         TBuffer buffer;
         Fill(buffer, c.bytes);
+        SCOPED_TRACE(c.what);
         ResultsLog log;
+        UpdateCounter listener(log);
         log.ReadFrom(buffer);
-        EXPECT_EQ(log.LineCount(), c.lines) << c.what;
+        // However the input is damaged, the read still ends in its one message.
+        ExpectOneUpdate(listener, log, c.lines);
     }
 }
